In the group footers and in the final summary, totals can print on top of each other. Two totals of fields that are not printed columns land on exactly the same spot, totals under narrow neighbouring columns overlap because they are wider than the columns, and a total's label can run across the total to its left. Such figures cannot be read. Totals whose boxes, labels included, would overlap should go to separate lines of the same band, which grows to hold them. Where totals do not overlap one another, their layout should stay as it is today.

The group footer loop and the summary loop place each sum by itself. They look up the column named by `s.under`, or by `s.field` when `under` is empty, take its left edge and width, and widen the box to a minimum of 34 in a footer or 38 in the summary. The aggregate then goes at a fixed height, 1 in a footer and 1.5 in the summary. Neither loop remembers where the previous sum went, so nothing prevents two boxes from sharing the same space.

The clearest failure is the fallback for a field that is not a printed column. When `sx` is below 0, the sum moves to the last 40 units of the page. On a page 190 wide, that is the box from 150 to 190. If a group declares two such sums, both get that box at height 1 and the figures print over each other. Two sums that name the same column in `under` collide in the same way.

The second cause is the minimum width. A sum grows to the left, so it can enter the column before its own. Take columns at 50 and 71, each 20 wide. In a group footer their sums run from 36 to 70 and from 57 to 91, which is an overlap of 13 units. In the summary the minimum of 38 makes it worse: 32 to 70 against 53 to 91.

Labels are the third cause. A footer label is 35 wide and ends 1 before its sum. With columns at 100 and 141, each 40 wide, the second sum fills 141 to 181 and its label fills 105 to 140. The first sum occupies 100 to 140, so the label lies almost entirely across it. A check that compared only the sums would miss this, so a sum and its label have to be treated as one occupied span.

I want to solve this with extra lines inside the same band. Shrinking the sums to their columns would also remove many overlaps, but the minimum width is evidently there because a total has more digits than the values it adds up. Shrinking would also do nothing for two sums with the same right edge. Moving a sum sideways would take it away from the column it belongs to. Going down one line keeps both the width and the right edge.

The rule for choosing a line is simple: a sum takes the topmost line where its span is free, and a new line starts only when every existing one is blocked. The first sum in a band therefore stays where it is today. Sums are handled in declaration order, so the result is predictable for whoever writes the declaration. With a third column at 92, again 20 wide, the footer sum runs from 78 to 112. It meets the second sum but not the first, so it returns to the first line, and three narrow neighbours need two lines instead of three.

The overlap test has to be strict, so that boxes which merely touch still count as free. Two sums under columns at 0 and 41, each 40 wide and without labels, occupy 0 to 40 and 41 to 81. They stay on one line, and the band keeps its present height. That matters because a report whose totals already stand clear of each other should not change at all.

The lower limit on the label needs some care. A label never starts left of 0, so for a sum near the left edge the label box may reach into the sum's own box, or even end to the right of it. I take the smaller of the two left edges and the larger of the two right edges as the span. That covers both boxes whether or not the limit applies.

The band has to grow along with its lines. A footer is `kLine + 2` high, which is 6.5 with `kLine` at 4.5, and the summary is `kLine + 3`, which is 7.5. Each line after the first adds `kLine`. For the two unprinted sums on the page 190 wide, the first stays at height 1, the second goes to 5.5, and the footer becomes 11 high. In the summary the same pair sits at 1.5 and 6, and the band becomes 12 high. A band with one line, or with no sums at all, gains nothing.

I leave the band's own texts out of the comparison. The footer label box is 70 wide and the summary label box is 80 wide, whatever their text, and footer fields can be 90 wide. Most of that width is probably empty in practice. If these boxes counted, a sum under a column on the left half of the page would move down even when nothing is overprinted, and reports that read well today would change. The comparison is therefore between sums, each with its own label.

The two loops do the same arithmetic today and differ only in their numbers and name prefixes. Adding line placement to both copies would mean keeping two versions of a more delicate rule in step. I prefer a single lambda in `build`, with a small struct holding the top, the minimum width, the label width and the two prefixes. A lambda suits this because it can call `columnX`, `columnWidth` and `pageWidth` through `this`, so no new member has to be declared. The record of occupied spans can be a small class local to this file, with one instance for each band.

Element names must come out exactly as before, because other code probably looks elements up by them. The group prefixes remain the group's name followed by `_ossz_` and `_felirat_`, and the summary keeps `ossz_` and `osszesen_felirat_`. I also keep the order in which elements are created, the aggregate first and then its label, and I finish setting up the aggregate before asking the band for the label. That way the code relies on nothing new about how long the returned reference stays valid.

The visible effect on existing declarations is limited to those whose sums do overlap. Their later sums move down, and the band takes more room on the page, so a long report with many groups may run to more pages. I accept that, because the alternative is figures that cannot be read. The overlap is judged by boxes and not by the printed text, so two short totals in overlapping boxes are separated as well. The actual length of a total is not known when the layout is built, so the box is the only safe measure.

A test should declare two group sums of unprinted fields and check that their tops are 1 and 5.5, that their left edges and widths are equal, and that the footer is 11 high. A second should use the three columns at 50, 71 and 92 and expect the first and third sums on the upper line. A third should give the right one of two adjacent 40-wide columns a labelled sum and expect both the sum and its label on the second line. The summary needs the unprinted pair too, with tops of 1.5 and 6. Finally, a declaration with wide columns and no labels should keep every position and the 6.5 footer height.

@@ -2,12 +2,15 @@
  * Builds a printable report from a declaration of columns, groups and sums plus a query. The
  * constructor lays out the whole report through build: page header, group bands, detail row and
  * summary. columnX and columnWidth give captions, values and totals one common horizontal grid.
+ * Totals that would overlap in a footer or in the summary go to separate lines of the band.
  * The rows are opened only in beforePrint, once gather has agreed. The sql helpers at the end
  * return MySQL fragments to be pasted into a query's text.
  */
 #include "lists/stock/declared_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using report::Band;
 using report::Element;
@@ -17,6 +20,51 @@
 namespace {
 constexpr double kLine = 4.5;
 constexpr double kGap = 1;
+
+// What differs between the sums of a group footer and those of the summary.
+struct SumStyle {
+    double top; // of the first line of sums within the band
+    double minWidth;
+    double labelWidth;
+    QString sumPrefix; // element names: the prefix, then the field
+    QString labelPrefix;
+};
+
+// The part of the band's width that a sum takes up together with its label.
+struct SumSpan {
+    double left;
+    double right;
+};
+
+// Spreads the sums of one band over as many lines as they need to stay clear of each other.
+class SumLines {
+public:
+    // Takes the topmost line where the span is free and returns its number, counted from 0. A new
+    // line is started only when the span is free on none of the present ones.
+    int place(const SumSpan& span) {
+        std::size_t line = 0;
+        while (line < m_lines.size() && !isFree(m_lines[line], span))
+            ++line;
+        if (line == m_lines.size()) m_lines.emplace_back();
+        m_lines[line].push_back(span);
+        return static_cast<int>(line);
+    }
+
+    // What the band needs beyond its height for a single line.
+    double extraHeight() const {
+        return m_lines.size() > 1 ? (m_lines.size() - 1) * kLine : 0.0;
+    }
+
+private:
+    // Spans that only touch do not disturb each other.
+    static bool isFree(const std::vector<SumSpan>& taken, const SumSpan& span) {
+        return std::none_of(taken.begin(), taken.end(), [&span](const SumSpan& t) {
+            return span.left < t.right && t.left < span.right;
+        });
+    }
+
+    std::vector<std::vector<SumSpan>> m_lines;
+};
 
 // Element names are lower case whatever the field's case: KOD gives "kod" in the detail row and
 // "cim_kod" for its caption. Look elements up in that form.
@@ -102,6 +150,39 @@
     y += twoRows ? 2 * kLine : kLine;
     captionRule(y + 0.5);
     r.pageHeader().height = y + 1.5;
+
+    // Places one sum and its label in a group footer or in the summary. Only sums and their labels
+    // are kept apart; the band's own label and fields have boxes far wider than their text.
+    const auto addSum = [this](Band& band, SumLines& lines, const SumStyle& style, const Sum& s) {
+        const QString under = s.under.isEmpty() ? s.field : s.under;
+        double sx = columnX(under);
+        double sw = columnWidth(under);
+        // The sum's field is not a printed column, so it goes to the last 40 units of the page.
+        if (sx < 0) sx = pageWidth() - 40, sw = 40;
+        // A sum wider than its column grows to the left. The right edge stays in place: a column
+        // at 50, 20 wide, gets a sum 34 wide starting at 36, and both end at 70.
+        const double w = std::max(sw, style.minWidth);
+        const double left = sx + sw - w;
+        // The label ends 1 before the sum; the lower limit of 0 keeps it from starting left of the
+        // page.
+        const double labelLeft = std::max(0.0, left - (style.labelWidth + kGap));
+        SumSpan span{left, left + w};
+        if (!s.label.isEmpty()) {
+            span.left = std::min(span.left, labelLeft);
+            span.right = std::max(span.right, labelLeft + style.labelWidth);
+        }
+        const double lineTop = style.top + lines.place(span) * kLine;
+        Element& e =
+            band.aggregate(report::AggregateFunc::Sum, s.field, {left, lineTop, w, kLine}, s.mask);
+        e.name = style.sumPrefix + elementName(s.field);
+        e.font.bold = true;
+        if (!s.label.isEmpty()) {
+            Element& l =
+                band.label(s.label, {labelLeft, lineTop, style.labelWidth, kLine}, Qt::AlignRight);
+            l.name = style.labelPrefix + elementName(s.field);
+            l.font.bold = true;
+        }
+    };
 
     for (const GroupDecl& g : m_decl.groups) {
         report::Group& group = r.addGroup(g.name, g.key);
@@ -126,6 +207,7 @@
         }
         Band& foot = group.footer();
         foot.name = g.name + QStringLiteral("lab");
+        // Enough for one line of sums; further lines are added once the sums are placed.
         foot.height = kLine + 2;
         x = 0;
         if (!g.footerLabel.isEmpty()) {
@@ -141,30 +223,12 @@
             foot.dataText(f, {x, 1, w, kLine}).name = g.name + QStringLiteral("lab_") + elementName(f);
             x += w + kGap;
         }
-        for (const Sum& s : g.sums) {
-            const QString under = s.under.isEmpty() ? s.field : s.under;
-            double sx = columnX(under);
-            double sw = columnWidth(under);
-            // The sum's field is not a printed column, so it goes to the last 40 units of the
-            // page.
-            if (sx < 0) sx = pageWidth() - 40, sw = 40;
-            // A sum wider than its column grows to the left.
-            const double w = std::max(sw, 34.0);
-            // The right edge stays in place: a column at 50, 20 wide, gets a sum 34 wide starting
-            // at 36, and both end at 70.
-            Element& e =
-                foot.aggregate(report::AggregateFunc::Sum, s.field, {sx + sw - w, 1, w, kLine}, s.mask);
-            e.name = g.name + QStringLiteral("_ossz_") + elementName(s.field);
-            e.font.bold = true;
-            if (!s.label.isEmpty()) {
-                // The label ends 1 before the sum; the lower limit of 0 keeps it from starting
-                // left of the page.
-                Element& l =
-                    foot.label(s.label, {std::max(0.0, sx + sw - w - 36), 1, 35, kLine}, Qt::AlignRight);
-                l.name = g.name + QStringLiteral("_felirat_") + elementName(s.field);
-                l.font.bold = true;
-            }
-        }
+        const SumStyle style{1, 34, 35, g.name + QStringLiteral("_ossz_"),
+                             g.name + QStringLiteral("_felirat_")};
+        SumLines lines;
+        for (const Sum& s : g.sums)
+            addSum(foot, lines, style, s);
+        foot.height += lines.extraHeight();
     }
 
     Band& detail = r.detail();
@@ -181,29 +245,19 @@
     if (!m_decl.summaryLabel.isEmpty() || !m_decl.summary.empty()) {
         Band& sum = r.summary();
         sum.name = QStringLiteral("osszesen");
+        // As in the group footers, this is enough for one line of sums.
         sum.height = kLine + 3;
         sum.hLine(0, 0.5, pageWidth(), 0.3);
         Element& l = sum.label(m_decl.summaryLabel, {0, 1.5, 80, kLine});
         l.name = QStringLiteral("osszesen_felirat");
         l.font.bold = true;
-        for (const Sum& s : m_decl.summary) {
-            const QString under = s.under.isEmpty() ? s.field : s.under;
-            double sx = columnX(under);
-            double sw = columnWidth(under);
-            if (sx < 0) sx = pageWidth() - 40, sw = 40;
-            // Same placing as in the group footers, with a wider minimum of 38 and a label of 40.
-            const double w = std::max(sw, 38.0);
-            Element& e =
-                sum.aggregate(report::AggregateFunc::Sum, s.field, {sx + sw - w, 1.5, w, kLine}, s.mask);
-            e.name = QStringLiteral("ossz_") + elementName(s.field);
-            e.font.bold = true;
-            if (!s.label.isEmpty()) {
-                Element& sl =
-                    sum.label(s.label, {std::max(0.0, sx + sw - w - 41), 1.5, 40, kLine}, Qt::AlignRight);
-                sl.name = QStringLiteral("osszesen_felirat_") + elementName(s.field);
-                sl.font.bold = true;
-            }
-        }
+        // Same placing as in the group footers, with a wider minimum of 38 and a label of 40.
+        const SumStyle style{1.5, 38, 40, QStringLiteral("ossz_"),
+                             QStringLiteral("osszesen_felirat_")};
+        SumLines lines;
+        for (const Sum& s : m_decl.summary)
+            addSum(sum, lines, style, s);
+        sum.height += lines.extraHeight();
     }
 }
 
